The hidden-trait tests check less than a provider can receive. They search the text made from the default slices, and the random test adds the text filter on its own. The filter for structured profile records is never run, no hidden line is typed into the full AI summary, and the random hidden trait always sits between two visible ones. Please make these tests cover all three filters, the summary and every combination of include options, with the random trait first, in the middle and last. The file read-back should compare each trait in that section, not just one description.

Hidden traits are private notes that must not reach a provider, so the tests for them are worth only as much as the routes they search. At present the fixed test builds one string with profile_context_text(kael) and searches it. The random test searches that string and a second one, made by running ai::strip_hidden_traits over render_context_text(kael). Both are plain text, and both use the default include options.

That leaves three gaps. ai::strip_hidden_traits has a second overload that takes a JSON record, drops list entries whose importance is hidden and filters every text member, and neither test calls it. The default options leave the full AI summary out, although attach_default() turns it on and is described as the first choice for an attached profile. Finally, the random test puts its hidden trait at index 1 in every round, so another trait line always follows it.

The last gap matters for the text filter. A hidden entry can end at the next trait line or at the next "## " heading, and index 1 only ever exercises the first ending. The fixed test does move its hidden trait through positions 0, 1 and 2, but with one description and only through profile_context_text. The awkward descriptions and the section boundary therefore never meet.

I want one place that says which forms a profile can take on its way to a provider, so that a test cannot quietly check two of the three. A small helper, provider_views, returns the context text, the author's rendering after the text filter alone, and the structured record after its own filter. Each comes with a route name. Two further helpers, expect_absent and expect_shown, do the searching and put that name in the failure message.

The structured record is searched as the text that dump() produces. The alternative is to walk its sections and inspect each trait list, but that would tie the test to member names and would miss a secret that ended up somewhere unexpected. A search over the whole document catches it wherever it sits. The cost is that line breaks are escaped in JSON, so a phrase that spans two lines cannot be matched there.

For that reason the fixed test keeps its layout checks on the default context text. "- Patient [core]: Waits out any storm.\n  Even at sea." describes a rendered list item and has no counterpart in JSON. For the three routes I look for single-line pieces instead, such as "Waits out any storm." and "Even at sea.", which should be present in all of them.

The fixed test also gains a full summary with a hidden line typed into it: "Kael leads.", then "- Twist [hidden]: SECRET-FIVE at dawn", then a "## Then" heading and "Visible summary.". Under the present lines a summary would not even be printed, because profile_context_text(kael) uses the default options. With all four options on, SECRET-FIVE must be missing from every route, while both "Kael leads." and "Visible summary." remain.

Include options deserve a test of their own. There are four booleans, hence sixteen combinations, and trying them all is cheaper than arguing about which are interesting. The record carries a hidden line in the summary, the overview and the notes, plus a hidden trait block, and each contains LEAK. With bits equal to 3, summary and traits are on, which matches attach_default(); the text must then hold "Shown summary." and "Shown trait.", and no LEAK.

I assert visible content only where an option is on. The opposite claim, that a slice is absent when its option is off, belongs to the rendering rules and does not hold for the structured record, which ignores the options altogether. The notes text in that test holds only its hidden line, so I assume nothing about which option governs that section.

In the random test the position becomes round % 3. Today round 0 gives the order Seen, Hidden, After; it will give Hidden, Seen, After, round 1 keeps the present order, and round 2 gives Seen, After, Hidden. Deriving the position from the round rather than from another call to random() keeps the sequence of generated descriptions as it is, so the existing inputs are still tried.

Take round 2 with any description whose later line is "## Heading LEAK1". That line belongs to the last entry of the section, and what follows it is the section that holds "Shown in the next section.". If the filter mistook the indented line for a real heading, LEAK1 would survive; if it ran on too far, the next section would vanish. The two searches catch one mistake each.

The read-back check has a matching weakness. Its comment promises that the order of the traits is kept, yet it compares only trait_blocks[1].description. A file that returned the right description with a changed id, or with the third trait altered, would pass. I compare the whole vector with the blocks that went in, which TraitBlock supports through its operator==. I also keep a separate comparison of the description, because a mismatch there prints readable text.

The whole-vector comparison is safe to demand, since the profile file format states that writing a record and reading it back gives the identical record, and the ids are stored with it. I do not compare the complete record, because the reader probably fills in fields such as version that this test leaves empty.

Failure output needs some care once the checks live in helpers, because the message alone no longer says which input was in use. SCOPED_TRACE supplies the position, the option bits, or the round together with its description. The random loop still ends after the first failing round, so one offending description is shown. The author's view test gains the attach default as well: that rendering includes traits, so it must still show the labelled hidden one.

@@ -1,7 +1,10 @@
-// The profile context text: the rendering rules, and what a provider may see of it.
+// The profile context text: the rendering rules, and what a provider may see of a profile, as
+// text or as a structured record.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "ai/hidden_traits.hpp"
 #include "profiles/profile_file.hpp"
@@ -19,6 +22,35 @@
   record.name = std::move(name);
   add_missing_sections(record);
   return record;
+}
+
+/// One form in which a profile can reach a provider; `route` names it in failure messages.
+struct ProviderView {
+  std::string route;
+  std::string text;
+};
+
+/// The record by each filter: the context text made for a provider, the author's rendering put
+/// through the text filter alone, and the structured record (which knows no include options),
+/// written out as JSON so that it can be searched like the others.
+std::vector<ProviderView> provider_views(const ProfileRecord& record, const IncludeOptions& include) {
+  json structured = to_json(record);
+  ai::strip_hidden_traits(structured);
+  return {
+      {"profile_context_text", profile_context_text(record, include)},
+      {"the text filter alone", ai::strip_hidden_traits(render_context_text(record, include))},
+      {"the structured record", structured.dump()},
+  };
+}
+
+void expect_absent(const ProviderView& view, const std::vector<std::string>& secrets) {
+  for (const std::string& secret : secrets)
+    EXPECT_EQ(view.text.find(secret), std::string::npos) << secret << " by " << view.route << ":\n" << view.text;
+}
+
+void expect_shown(const ProviderView& view, const std::vector<std::string>& phrases) {
+  for (const std::string& shown : phrases)
+    EXPECT_NE(view.text.find(shown), std::string::npos) << shown << " by " << view.route << ":\n" << view.text;
 }
 
 TEST(ContextText, RendersAsTheInterfaceDoes) {
@@ -81,10 +113,14 @@
   // Without an include argument the rendering still prints hidden traits, so text made this way
   // needs filtering before it goes to a provider.
   EXPECT_NE(render_context_text(kael).find("- Secret [hidden]: Is the Ember King."), std::string::npos);
+  // The attach default holds the traits too, so its text needs the same filtering.
+  expect_shown({"the attach default", render_context_text(kael, IncludeOptions::attach_default())},
+               {"- Secret [hidden]: Is the Ember King."});
 }
 
 /// Hidden traits first, in the middle and last in a section, with descriptions over several
-/// lines, and a hidden trait line typed into prose: none of it may reach a prompt.
+/// lines, and a hidden trait line typed into prose or into the full summary: none of it may reach
+/// a provider, whichever filter the profile passes through.
 TEST(ContextText, WhatAProviderSeesHasNoHiddenTraits) {
   // With two visible traits, positions 0, 1 and 2 put the hidden one before, between and after
   // them; 2 equals the size, so the insert below lands at the end.
@@ -105,22 +141,53 @@
     // text. The heading after it ends the hidden part, and "Visible note." has to survive.
     kael.sections["notes"].content = "Keep him tired.\n- Plan [hidden]: SECRET-FOUR betrayal\n## Later\nVisible note.";
 
-    const std::string text = profile_context_text(kael);
+    kael.full_ai_summary = "Kael leads.\n- Twist [hidden]: SECRET-FIVE at dawn\n## Then\nVisible summary.";
+
+    SCOPED_TRACE("hidden trait at position " + std::to_string(position));
     // The trait's name and its label count as secrets too: even "Heir" alone would tell a provider
     // that something is there.
-    for (const char* secret : {"SECRET-ONE", "SECRET-TWO", "SECRET-THREE", "SECRET-FOUR", "[hidden]", "Heir"})
-      EXPECT_EQ(text.find(secret), std::string::npos) << secret << " at position " << position << ":\n" << text;
+    const std::vector<std::string> secrets = {"SECRET-ONE",  "SECRET-TWO", "SECRET-THREE", "SECRET-FOUR",
+                                              "SECRET-FIVE", "[hidden]",   "Heir"};
+    const ProviderView by_default{"profile_context_text by default", profile_context_text(kael)};
+    expect_absent(by_default, secrets);
     // The second line of a description is expected with two spaces before it, which keeps it part
     // of its list item.
-    for (const char* shown : {"- Patient [core]: Waits out any storm.\n  Even at sea.", "- Proud [present]: Will not ask twice.",
-                              "Keep him tired.", "Visible note."})
-      EXPECT_NE(text.find(shown), std::string::npos) << shown << ":\n" << text;
+    expect_shown(by_default, {"- Patient [core]: Waits out any storm.\n  Even at sea.",
+                              "- Proud [present]: Will not ask twice.", "Keep him tired.", "Visible note."});
+    // JSON escapes line breaks, so the phrases looked for by every route stay within one line.
+    for (const ProviderView& view : provider_views(kael, {true, true, true, true})) {
+      expect_absent(view, secrets);
+      expect_shown(view, {"Waits out any storm.", "Even at sea.", "Will not ask twice.", "Keep him tired.",
+                          "Visible note.", "Kael leads.", "Visible summary."});
+    }
   }
 }
 
+/// All sixteen combinations of the include options: they choose what is shown, and none of them
+/// brings a hidden trait back.
+TEST(ContextText, NoChoiceOfSlicesLetsAHiddenTraitThrough) {
+  ProfileRecord kael = record_of("character", "Kael");
+  kael.full_ai_summary = "Shown summary.\n- Twist [hidden]: LEAK summary";
+  kael.sections["overview"].content = "Shown overview.\n- Past [hidden]: LEAK overview";
+  kael.sections["notes"].content = "- Plan [hidden]: LEAK notes";
+  kael.sections["voice_notes"].trait_blocks = {{"1", "Clipped", "Shown trait.", "present"},
+                                               {"2", "Heir", "LEAK trait", "hidden"}};
+  for (unsigned bits = 0; bits < 16; ++bits) {
+    const IncludeOptions include{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+    SCOPED_TRACE("include options as bits, the summary lowest: " + std::to_string(bits));
+    for (const ProviderView& view : provider_views(kael, include)) {
+      expect_absent(view, {"LEAK", "[hidden]"});
+      if (include.summary) expect_shown(view, {"Shown summary."});
+      if (include.traits) expect_shown(view, {"Shown trait."});
+      if (include.overview) expect_shown(view, {"Shown overview."});
+    }
+  }
+}
+
 /// Random hidden descriptions built from lines shaped like every marker a profile text knows:
-/// none of the description may reach a provider, by the record's filter or by the text filter
-/// alone (the backstop for profile text a caller sends), and the file reads each back exactly.
+/// none of the description may reach a provider, by the record's filter, by the text filter
+/// alone (the backstop for profile text a caller sends) or by the filter for structured records,
+/// and the file reads each back exactly.
 TEST(ContextText, NoHiddenDescriptionLeaksWhateverItHolds) {
   const std::vector<std::string> shapes = {
       "## Heading", "- Fake [core]: trait", "  - Nested [present]: trait", "# Full AI Summary",
@@ -141,26 +208,30 @@
       description += shapes[random() % shapes.size()] + " LEAK" + std::to_string(n);
     }
     ProfileRecord kael = record_of("character", "Kael");
-    // The hidden trait sits at index 1 between visible ones; the read-back check below relies on
-    // that index.
-    kael.sections["personality_traits"].trait_blocks = {
-        {"a", "Seen", "Shown before.", "core"}, {"h", "Hidden", description, "hidden"},
-        {"b", "After", "Shown after.", "present"}};
+    // The hidden trait comes first, between the visible ones and last in turn, so that both a
+    // trait line and the end of the section follow it. The round decides, not the generator,
+    // which leaves the sequence of descriptions alone.
+    const int hidden_at = round % 3;
+    std::vector<TraitBlock> blocks = {{"a", "Seen", "Shown before.", "core"},
+                                      {"b", "After", "Shown after.", "present"}};
+    blocks.insert(blocks.begin() + hidden_at, TraitBlock{"h", "Hidden", description, "hidden"});
+    kael.sections["personality_traits"].trait_blocks = blocks;
     // A filter that removed too much, running past the end of the section, would lose this trait.
     kael.sections["motivations"].trait_blocks = {{"c", "Goal", "Shown in the next section.", "background"}};
-    // The two routes are checked apart: the first text is made for a provider, the second is the
-    // author's full rendering with only the text filter applied to it.
-    for (const std::string& text :
-         {profile_context_text(kael), ai::strip_hidden_traits(render_context_text(kael))}) {
-      EXPECT_EQ(text.find("LEAK"), std::string::npos) << description << "\n---\n" << text;
-      for (const char* shown : {"Shown before.", "Shown after.", "Shown in the next section."})
-        EXPECT_NE(text.find(shown), std::string::npos) << shown << " for " << description << "\n---\n" << text;
+    SCOPED_TRACE("round " + std::to_string(round) + ", hidden description:\n" + description);
+    // The routes are checked apart, so that one filter cannot cover for another.
+    for (const ProviderView& view : provider_views(kael, IncludeOptions::full_rendering())) {
+      expect_absent(view, {"LEAK"});
+      expect_shown(view, {"Shown before.", "Shown after.", "Shown in the next section."});
     }
     add_missing_sections(kael);
     // Writing and reading must keep both the order of the traits and each character of the
     // description, mixed line endings and heading-like lines included.
     const ProfileRecord back = read_profile_file(write_profile_file(kael), *find_type("character"), "");
-    EXPECT_EQ(back.sections.at("personality_traits").trait_blocks[1].description, description);
+    const std::vector<TraitBlock>& stored = back.sections.at("personality_traits").trait_blocks;
+    // The description is compared on its own first, because a mismatch there prints as text.
+    EXPECT_EQ(stored.at(static_cast<size_t>(hidden_at)).description, description);
+    EXPECT_TRUE(stored == blocks) << "the file changed a trait or the order of the traits";
     // Ends after the first failing round, so the output shows one offending description rather
     // than hundreds.
     if (HasFailure()) break;
